The table of listener changes made during a raise only exercises payload listeners: A, B, C and the added D all take the `const int&`. Bare listeners sit in a list of their own, so a fault there would pass unnoticed. Run every case of that table against both kinds of listener, and add a case where a listener replaces itself. Also pin down how the two kinds interact within one raise: a payload listener changing the bare ones, a bare listener raising again, an exception before the bare ones, and a subscription set cleared mid-raise. `GameEvent` itself must not change.

The table in `ChangesDuringARaiseNeitherRepeatNorSkipTheWrongListener` is the main check on what happens when a listener changes the event while it is being raised. Each case gives a function that runs inside B, the calls expected from that raise and the calls expected from the next one. The loop adds A, B and C with lambdas that take `const int&`, so all three are payload listeners. The "adding one" case adds D with the same signature. The table therefore says nothing about bare listeners.

That matters because the two kinds do not share storage. `Raise` on a payload event walks the payload list first and the bare list second, and each walk covers the entries present when that walk began. A listener removed while its own list is being walked is only marked, and the marked entries are dropped when the outermost walk of that list ends.

Both lists come from the same template, so the bare list probably behaves correctly today. However, the tests should not depend on that. If someone later gives the bare list a shorter path of its own, because it has no payload to pass, the present table would still be satisfied.

The simplest approach would be to copy the table and turn the lambdas into bare ones. I reject it because the expected calls are the same for both kinds, and that sameness is what I want to state. Two copies could drift apart, whereas one table run twice cannot. So the loop gets an inner pass over `{false, true}`, and the trace text carries both the case name and the kind, so that a failure says which list is at fault.

The signature of `during` gets in the way of this. It takes the event, three ids and the recorder, and most cases ignore most of them. Adding a kind would lengthen every lambda again. I prefer a small `Scene` that owns the event and the recorder, knows its kind and holds the three ids. Each case then takes a single `Scene&`, and most of them fit on one line. The present lines declare the ids up front because B needs the id of C, which is added later. Keeping them as members serves the same purpose.

`Scene::Add` is where the kind is applied. It builds one body that records the name and then runs an optional follow-up. For a bare scene it registers that body directly, and otherwise it wraps it in a lambda taking `const int&`. The body captures the scene's address, which is safe because `GameEvent` is neither copyable nor movable, so the scene cannot be moved away from its listeners.

The "adding one" case shows why D must go through the same helper. Suppose A, B and C were bare but D were still added with `const int&`. The first raise would give C, B, A, and the second would give D, C, B, A, because D would run first as a payload listener. That matches the expected lists, yet it would prove nothing about adding to the bare list while it is walked. With `s.Add("D")`, D is of the scene's kind, so the case tests what its name says.

Take "self-removal" as a worked example. At present, `Raise(1)` records C, B, A and `Raise(2)` records C, A, for payload listeners only. With the new loop the same two results are expected from a payload scene and from a bare one. I also compare `ListenerCount()` after the first raise with the length of the second expected list, which is 2 here. Every remaining listener records exactly one entry per raise, so the two numbers must agree in each case.

I add one case to the table, "replacing itself", in which B removes itself and adds D. It is worth having because the list then holds a marked entry and a new live one at the moment the raise ends, and the clean-up has to drop the first and keep the second. The first raise should still give C, B, A, and the next one D, C, A.

The comment above the table needs care once both kinds are covered. It says that the raise walks the listeners present when it started. This is true of each list taken separately, but not of a whole raise, because the bare walk begins after the payload walk has finished. I reword it to speak of a walk of one list, and I cover the difference in a separate test.

That test has a bare A and a payload lambda that removes A by receiver and method and then adds a bare B. `Raise(3)` should record only B. A is gone before its list is reached, and B is already there when the bare walk takes its count. One could argue that a listener added mid-raise should always wait for the next raise. Changing that would be a change to `GameEvent`, which is not wanted here, so I pin down the order that the two walks produce.

A nested raise from a bare listener is the other place where the lists meet. B records itself, removes itself by id and raises 2. The inner raise has to run the payload listener again with 2, then A. After that the outer bare walk resumes and calls A once more. The expected calls are P:1, B, P:2, A, A, and one bare listener remains. The removal comes before the inner raise, so B does not call itself without end.

For exceptions I extend the existing test rather than write a new one. A bare listener joins it, and the expectation of a lone C after the failed raise now also shows that the bare list is not reached when a payload listener throws. After `Raise(2)` the expected calls become C, B, bare instead of C, B. That is stricter, since it shows that the bare list still works after the exception. The new listener has to be bare for this to hold, because a payload one would run before B or after it depending on when it was added.

The last test clears an `EventSubscriptions` set from inside one of its own listeners, as a component does when it disables itself. The set holds a bare and a payload method of A, the lambda and a payload method of C. `Raise(1)` should give C:1 and then "cleared", with no listener left. The lambda records its entry after the `Clear()`, so it still uses its captures after its own removal. A second raise should add nothing. The helper needs `<functional>` for `std::function` and `<utility>` for `std::move`, so I include both explicitly. Nothing outside the tests has to change.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,27 @@
 
 using Calls = std::vector<std::string>;
 
+// A payload event whose listeners, added through Add, are all of one kind, so that a case can run
+// against either list. The listeners keep the address of the scene; it cannot move, because its
+// event cannot.
+struct Scene {
+  explicit Scene(bool bare) : bare(bare) {}
+  // Adds a listener that records `name` and then runs `then`, if there is one.
+  ListenerId Add(std::string name, std::function<void()> then = {}) {
+    auto body = [this, name = std::move(name), then = std::move(then)] {
+      rec.calls.push_back(name);
+      if (then) then();
+    };
+    if (bare) return event.AddListener(std::move(body));
+    return event.AddListener([body = std::move(body)](const int&) { body(); });
+  }
+  const bool bare;
+  Recorder rec;
+  GameEvent<int> event{"test"};
+  // Members, because B needs the id of C, which is added after it.
+  ListenerId a = 0, b = 0, c = 0;
+};
+
 TEST(GameEvent, CallsPayloadListenersLastAddedFirstThenBareOnes) {
   Recorder rec;
   Listener a(rec, "A"), b(rec, "B"), c(rec, "C");
@@ -64,13 +87,14 @@
   EXPECT_EQ(rec.calls, (Calls{"lambda", "B", "A"}));
 }
 
-// Listeners that change the lists while a raise walks them. The raise walks the listeners present
-// when it started, skips those removed meanwhile, and never calls one twice.
+// Listeners that change their own list while a raise walks it. The walk of a list covers the
+// listeners present when that walk started, skips those removed meanwhile, and never calls one
+// twice. Payload and bare listeners have a list each, and every case must hold for both.
 TEST(GameEvent, ChangesDuringARaiseNeitherRepeatNorSkipTheWrongListener) {
   struct Case {
     const char* name;
     // Runs inside listener "B" (the middle one of A, B, C, called C, B, A).
-    void (*during)(GameEvent<int>&, ListenerId a, ListenerId b, ListenerId c, Recorder&);
+    void (*during)(Scene&);
     Calls first;   // the calls of the raise in which the change happens
     Calls second;  // the calls of the next raise
   };
@@ -78,53 +102,48 @@
   // therefore shortens the current raise, while removing C shows only in the next one. An added D
   // is left out of the current raise and comes first in the next, being the newest.
   const Case cases[] = {
-      {"self-removal", [](GameEvent<int>& e, ListenerId, ListenerId b, ListenerId, Recorder&) { e.RemoveListener(b); },
-       {"C", "B", "A"}, {"C", "A"}},
-      {"removing one still to be called",
-       [](GameEvent<int>& e, ListenerId a, ListenerId, ListenerId, Recorder&) { e.RemoveListener(a); },
-       {"C", "B"}, {"C", "B"}},
-      {"removing one already called",
-       [](GameEvent<int>& e, ListenerId, ListenerId, ListenerId c, Recorder&) { e.RemoveListener(c); },
-       {"C", "B", "A"}, {"B", "A"}},
+      {"self-removal", [](Scene& s) { s.event.RemoveListener(s.b); }, {"C", "B", "A"}, {"C", "A"}},
+      {"removing one still to be called", [](Scene& s) { s.event.RemoveListener(s.a); }, {"C", "B"}, {"C", "B"}},
+      {"removing one already called", [](Scene& s) { s.event.RemoveListener(s.c); }, {"C", "B", "A"}, {"B", "A"}},
       {"removing itself and the rest",
-       [](GameEvent<int>& e, ListenerId a, ListenerId b, ListenerId c, Recorder&) {
-         e.RemoveListener(a);
-         e.RemoveListener(b);
-         e.RemoveListener(c);
+       [](Scene& s) {
+         s.event.RemoveListener(s.a);
+         s.event.RemoveListener(s.b);
+         s.event.RemoveListener(s.c);
        },
        {"C", "B"}, {}},
-      {"remove all", [](GameEvent<int>& e, ListenerId, ListenerId, ListenerId, Recorder&) { e.RemoveAll(); },
-       {"C", "B"}, {}},
-      {"adding one",
-       [](GameEvent<int>& e, ListenerId, ListenerId, ListenerId, Recorder& rec) {
-         (void)e.AddListener([&rec](const int&) { rec.calls.push_back("D"); });
+      {"remove all", [](Scene& s) { s.event.RemoveAll(); }, {"C", "B"}, {}},
+      {"adding one", [](Scene& s) { (void)s.Add("D"); }, {"C", "B", "A"}, {"D", "C", "B", "A"}},
+      // The list holds a removed and a new listener together when the raise ends.
+      {"replacing itself",
+       [](Scene& s) {
+         s.event.RemoveListener(s.b);
+         (void)s.Add("D");
        },
-       {"C", "B", "A"}, {"D", "C", "B", "A"}},
+       {"C", "B", "A"}, {"D", "C", "A"}},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    Recorder rec;
-    GameEvent<int> event("test");
-    // The ids are declared up front and captured by reference, because B needs the id of C, which
-    // is added after it.
-    ListenerId a = 0, b = 0, c = 0;
-    // Confines the change to the first raise, so the second one shows its lasting effect.
-    bool changed = false;
-    a = event.AddListener([&](const int&) { rec.calls.push_back("A"); });
-    b = event.AddListener([&](const int&) {
-      rec.calls.push_back("B");
-      if (!changed) {
+    for (const bool bare : {false, true}) {
+      SCOPED_TRACE(std::string(test.name) + (bare ? ", bare" : ", payload"));
+      Scene scene(bare);
+      // Confines the change to the first raise, so the second one shows its lasting effect.
+      bool changed = false;
+      scene.a = scene.Add("A");
+      scene.b = scene.Add("B", [&] {
+        if (changed) return;
         changed = true;
-        test.during(event, a, b, c, rec);
-      }
-    });
-    c = event.AddListener([&](const int&) { rec.calls.push_back("C"); });
-
-    event.Raise(1);
-    EXPECT_EQ(rec.calls, test.first);
-    rec.calls.clear();
-    event.Raise(2);
-    EXPECT_EQ(rec.calls, test.second);
+        test.during(scene);
+      });
+      scene.c = scene.Add("C");
+
+      scene.event.Raise(1);
+      EXPECT_EQ(scene.rec.calls, test.first);
+      // Each listener left records one call in the next raise.
+      EXPECT_EQ(scene.event.ListenerCount(), test.second.size());
+      scene.rec.calls.clear();
+      scene.event.Raise(2);
+      EXPECT_EQ(scene.rec.calls, test.second);
+    }
   }
 }
 
@@ -142,6 +161,24 @@
 
   EXPECT_EQ(rec.calls, (Calls{"C:3"}));
   EXPECT_EQ(event.PayloadListenerCount(), 2u);
+}
+
+// The walk of the bare listeners starts when the payload ones are done, so what a payload listener
+// changes among them, additions included, takes effect in the same raise.
+TEST(GameEvent, APayloadListenerChangesTheBareListenersOfTheSameRaise) {
+  Recorder rec;
+  Listener a(rec, "A"), b(rec, "B");
+  GameEvent<int> event("test");
+  event.AddListener<&Listener::OnBare>(&a);
+  event.AddListener([&](const int&) {
+    event.RemoveListener<&Listener::OnBare>(&a);
+    event.AddListener<&Listener::OnBare>(&b);
+  });
+
+  event.Raise(3);
+
+  EXPECT_EQ(rec.calls, (Calls{"B"}));
+  EXPECT_EQ(event.BareListenerCount(), 1u);
 }
 
 TEST(GameEvent, ANestedRaiseSeesTheListsAsTheyAreThen) {
@@ -166,6 +203,25 @@
   // A and gives A:2, then the outer one continues with its own value and gives A:1.
   EXPECT_EQ(rec.calls, (Calls{"B:1", "A:2", "A:1"}));
   EXPECT_EQ(event.PayloadListenerCount(), 1u);
+}
+
+TEST(GameEvent, ANestedRaiseFromABareListenerRunsBothLists) {
+  Recorder rec;
+  GameEvent<int> event("test");
+  (void)event.AddListener([&](const int& v) { rec.calls.push_back("P:" + std::to_string(v)); });
+  (void)event.AddListener([&] { rec.calls.push_back("A"); });
+  const ListenerId b = event.AddListener([&] {
+    rec.calls.push_back("B");
+    // Removed before it raises again, so the inner raise does not come back here.
+    event.RemoveListener(b);
+    event.Raise(2);
+  });
+
+  event.Raise(1);
+
+  // The inner raise gives P:2 and the first A, then the outer one goes on to its own A.
+  EXPECT_EQ(rec.calls, (Calls{"P:1", "B", "P:2", "A", "A"}));
+  EXPECT_EQ(event.BareListenerCount(), 1u);
 }
 
 TEST(GameEvent, ListenerIdentityIsReceiverAndMethod) {
@@ -241,6 +297,9 @@
   Recorder rec;
   GameEvent<int> event("test");
   const ListenerId a = event.AddListener([&](const int&) { rec.calls.push_back("A"); });
+  // Runs after the payload listeners, so the exception that ends the first raise also keeps this
+  // one from being called.
+  (void)event.AddListener([&] { rec.calls.push_back("bare"); });
   (void)event.AddListener([&](const int& v) {
     // Throws for the value 1 only, so the second raise can show that the event still works.
     if (v == 1) throw std::runtime_error("listener failed");
@@ -259,7 +318,7 @@
 
   rec.calls.clear();
   event.Raise(2);
-  EXPECT_EQ(rec.calls, (Calls{"C", "B"}));
+  EXPECT_EQ(rec.calls, (Calls{"C", "B", "bare"}));
 }
 
 TEST(GameEvent, SubscriptionsRemoveTheirListenerAndMayOutliveTheEvent) {
@@ -299,6 +358,29 @@
   EXPECT_EQ(rec.calls, (Calls{"A:1", "A", "bare"}));
 }
 
+// What a component does when one of its own listeners disables it.
+TEST(GameEvent, ClearingASetOfSubscriptionsMidRaiseEndsBothKinds) {
+  Recorder rec;
+  Listener a(rec, "A"), c(rec, "C");
+  GameEvent<int> event("test");
+  EventSubscriptions scope;
+  scope.Add(event.Subscribe<&Listener::OnBare>(&a));
+  scope.Add(event.Subscribe<&Listener::OnValue>(&a));
+  scope.Add(event.Subscribe([&](const int&) {
+    scope.Clear();
+    // Uses its captures after its own subscription has ended.
+    rec.calls.push_back("cleared");
+  }));
+  scope.Add(event.Subscribe<&Listener::OnValue>(&c));
+
+  event.Raise(1);
+  EXPECT_EQ(event.ListenerCount(), 0u);
+  event.Raise(2);
+
+  // C ran before the set was cleared; neither listener of A runs, and the second raise adds nothing.
+  EXPECT_EQ(rec.calls, (Calls{"C:1", "cleared"}));
+}
+
 TEST(GameEvent, ReferencePayloadsHandEveryListenerTheRaisersObject) {
   struct Widget {
     int touched = 0;
